The scene load tests say nothing about the engine's load gate, which makes a requested or prepared scene wait while its data is still on the way. If a load slipped past a shut gate, this suite would still pass.

Please cover it. A load asked for behind a shut gate should wait, with and without a load budget, while the old scene keeps updating and none of the new one is built. It should finish once the gate opens. A prepared load whose gate shuts partway, or after it is built, should stay where it stands until the gate reopens.

The opening comment of this test file lists what it promises about loads: spread loads, refused files, prepared scenes and whole loads without a budget. The gate set through setSceneLoadGate is missing from that list. The engine's header says that while the gate is shut, nothing of a load happens that frame, and that the scene in place runs on. That is a promise about the same frames these tests already count, so I want it pinned down here.

The gate matters most where a page's data may still be arriving. If a load ran early there, it could read files that are not present yet, and that kind of fault probably would not show on a desktop machine where every file is on disk. A test with a gate it can open and shut by hand checks the rule without needing any real delay.

The first case to cover is a plain request. Probe A asks for B with the gate shut, and I then run 100 frames. The scene name must still be A, and A must have updated 101 times: once in the frame that asked and once in each of the 100 frames after it. No probe of B may have woken. If the gate were ignored with a budget of 0, B would take over in the asking frame, so framesUntil("B", 100) would return 0 instead of 100.

With a tiny budget the scene name alone is a weak check, because a spread load that ignored the gate could be reading and building for many frames before it changed scenes. I therefore also compare eng::objtable::liveCount() with its value before the request. Objects of a scene under construction already count there, which is what the half-built case relies on when it waits for live + 3. I hold the gate for 100 frames because that is the limit the half-built case already gives a spread load to reach its first objects, so a leaking load should show up in the count.

Once the gate opens, the two budgets should behave differently, and I want both stated. Without a budget the waiting load happens whole, so it takes exactly 1 frame. With a budget of 1e-9 the engine does one share per frame, and six objects with a leaf each need more than 12 frames. In both cases six probes of B wake. One loop over the two budgets fits better than two tests, since everything up to the opening is identical. At the end of each pass I go back to A and run one frame, so that the next pass starts from a settled scene and a fresh count.

The second case is a gate that shuts on a load already under way. I prepare B with the gate open, wait until at least three of its objects are live, and then shut the gate for 20 frames. The live count must not move and sceneLoadBuilt() must stay false. For example, if the count stands at live + 3 when the gate shuts, it must still be live + 3 after those 20 frames. At one share a frame, a load that only consulted the gate when it started would build more objects in that time, and the comparison would catch it.

The same test then continues to the takeover. With the gate open again B becomes fully built, and I shut the gate once more before A asks for it. A prepared scene normally takes over in the frame it is asked for, so this is where a gate check could easily be skipped. Twenty frames must pass with no probe of B awake, and a single frame after reopening must bring in B with all six.

Waiting for a half-built scene is a loop that the refused-load test already spells out twice, word for word, and the new case needs it a third time. I move it into the fixture as framesUntilLive, keeping the limit of 100 frames and the same comparison. The assertions after each use stay as they are, so a load that never gets that far still fails there.

The gate reads a flag, and where that flag lives deserves some care. The engine keeps the callback for its whole life, and a local variable in a test body would be gone before the fixture destroys the engine. I make gateOpen a fixture member declared ahead of engine, so it outlives it. The callback is installed only by the tests that ask for it, which leaves the other cases running with no gate at all, as they do today.

I deliberately leave two things unchecked. What sceneLoading() returns while a request is still held is not clearly stated, so I do not assert it. I also do not count how often the gate is asked, because the promise is about what a load does, and an exact number of calls would tie the test to the engine's internals. The opening comment gains a sentence on the gate so that its list matches what the tests check.

@@ -4,7 +4,9 @@
 // template's own first) are loaded one a share ahead of it; a refused file or a load
 // given up leaves nothing behind; the title prepares the game scene so that
 // Play opens it in the frame it is pressed. Without a budget a load happens
-// whole at the end of the frame that asks for it.
+// whole at the end of the frame that asks for it. While the load gate is shut
+// nothing of a load happens, with a budget or without, and the scene in place
+// plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +94,17 @@
     for (const auto& e : g_events) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+  // Frames until `objects` objects are live, those of a scene being built
+  // among them (or 100 frames).
+  void framesUntilLive(std::size_t objects) {
+    for (int i = 0; i < 100 && eng::objtable::liveCount() < objects; ++i) frame();
+  }
+  // Loads wait from now on while `gateOpen` is false.
+  void gateLoads() {
+    engine->setSceneLoadGate([this] { return gateOpen; });
+  }
   TempDir dir;
+  bool gateOpen = false;  // before the engine, whose gate reads it
   std::unique_ptr<eng::Engine> engine;
 };
 
@@ -138,7 +150,7 @@
 
   // B half built, then A's probe asks for A again: B goes without a hook.
   askFor("B");
-  for (int i = 0; i < 100 && eng::objtable::liveCount() < live + 3; ++i) frame();
+  framesUntilLive(live + 3);
   ASSERT_GE(eng::objtable::liveCount(), live + 3) << "B's first objects are built";
   ASSERT_NE(engine->scene().name(), "B");
   askFor("A");
@@ -149,7 +161,7 @@
 
   // A prepared scene is given up with the engine.
   engine->prepareScene("B");
-  for (int i = 0; i < 100 && eng::objtable::liveCount() < live + 3; ++i) frame();
+  framesUntilLive(live + 3);
   ASSERT_GE(eng::objtable::liveCount(), live + 3);
   engine.reset();
   EXPECT_EQ(count("awake B") + count("destroy B"), 0);
@@ -209,6 +221,58 @@
   }
 }
 
+TEST_F(SceneLoadTest, AShutGateHoldsALoadWithABudgetOrWithoutWhileTheOldScenePlaysOn) {
+  gateLoads();
+  for (const double budget : {0.0, 1e-9}) {
+    SCOPED_TRACE(budget);
+    engine->setSceneLoadBudget(budget);
+    gateOpen = false;
+    g_events.clear();
+    const std::size_t live = eng::objtable::liveCount();
+    askFor("B");
+    EXPECT_EQ(framesUntil("B", 100), 100);
+    EXPECT_EQ(engine->scene().name(), "A");
+    EXPECT_EQ(count("update A"), 101) << "the frame that asked and every one since";
+    EXPECT_EQ(eng::objtable::liveCount(), live) << "nothing of B is built";
+    EXPECT_EQ(count("awake B"), 0);
+
+    gateOpen = true;
+    const int frames = framesUntil("B");
+    ASSERT_EQ(engine->scene().name(), "B");
+    EXPECT_TRUE(budget > 0 ? frames > 12 : frames == 1) << frames << " frames";
+    EXPECT_EQ(count("awake B"), 6);
+    engine->loadSceneNow("A");
+    frame();
+  }
+}
+
+TEST_F(SceneLoadTest, AGateShutPartwayOrOnABuiltSceneHoldsTheLoadWhereItStands) {
+  engine->setSceneLoadBudget(1e-9);
+  gateLoads();
+  gateOpen = true;
+  const std::size_t live = eng::objtable::liveCount();
+  engine->prepareScene("B");
+  framesUntilLive(live + 3);
+  const std::size_t partway = eng::objtable::liveCount();
+  ASSERT_GE(partway, live + 3);
+  gateOpen = false;
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(eng::objtable::liveCount(), partway);
+  EXPECT_FALSE(engine->sceneLoadBuilt());
+
+  gateOpen = true;
+  for (int i = 0; i < 1000 && !engine->sceneLoadBuilt(); ++i) frame();
+  ASSERT_TRUE(engine->sceneLoadBuilt());
+  gateOpen = false;
+  askFor("B");
+  EXPECT_EQ(framesUntil("B", 20), 20) << "built and asked for, it still waits";
+  EXPECT_EQ(count("awake B"), 0);
+  gateOpen = true;
+  frame();
+  EXPECT_EQ(engine->scene().name(), "B");
+  EXPECT_EQ(count("awake B"), 6);
+}
+
 // Every object, with its state and every field of every component as the
 // scenarios print them.
 std::vector<std::string> describeScene(eng::Engine& e) {
